LoadMenuA understands only the standard RT_MENU layout. A resource in the extended layout (version word 1, the one resource compilers write for MENUEX) is read as if it were standard, so it either fails or gives a menu with wrong ids and cut texts. LoadMenuA should load extended templates too: command ids at their full 32 bits, texts, separators, submenus, and the greyed, disabled and checked states. Help ids, submenu ids and other item types and states may be dropped, as long as that is documented. Standard templates must load exactly as before, and PalBuildMenuTemplate keeps writing the standard layout.

LoadMenuA reads the version word of the template and throws it away. It then skips as many bytes as the header size says and hands the rest to ReadLevel, which assumes the standard item: a word of flags, a word of id unless MF_POPUP is set, and a text. The comment above LoadMenuA admits that the extended layout is not read, but nothing in the code acts on that. A version 1 template is neither refused nor understood.

The result is worse than a plain failure. Take an extended template with header size 4, a zero help id, and one item with type 0, state 0, id 101, the end mark 0x80 and the text "Quit". Today the type's two words become flags 0 and id 0, and the state's low word ends an empty text, so a separator is appended. The state's high word then serves as flags, 101 as the id and the id's high word as another empty text. Finally 0x80 is taken as flags, the letter Q as id 81, and the text is "uit". MF_END is set there, so LoadMenuA succeeds with three items, none of them right.

With the new reading, the same bytes give one item with id 101 and the text "Quit". The extended item is three double words (type, state and id), then a word that marks a submenu with 0x0001 and the last item of a level with 0x0080, then the text. A submenu item also has a help id after its text. Items and help ids start at multiples of four bytes, counted from the start of the template, which is how the reader's Align counts.

The header needs no special treatment. In both layouts the second word says how many bytes to skip before the first item, and in the extended one that normally covers the menu's own help id. So LoadMenuA can keep that step and only has to remember the version, to choose how items are read.

I could write a second ReadLevel for the extended layout, but the depth limit, the submenu ownership, the DestroyMenu on failure and the rule for separators would then exist twice. Only the decoding of one item differs. I therefore split that off: each layout gets a function that returns a TemplateItem whose flags are in standard MF_ terms, and ReadLevel takes that function as a parameter and passes it on to its own recursion. The walk over levels stays in one place.

The state bits need care. The states for grey, disabled and checked are made up of the same bits as MF_GRAYED, MF_DISABLED and MF_CHECKED, so they carry over directly. However, the extended state for a highlighted item is 0x80, the same value as MF_END. If I merged the whole state into the flags, such an item would end its level early and the items after it would be lost or misread. I take just those three bits from the state, MF_SEPARATOR from the type, and the end and submenu marks from the word that really holds them.

Ids are the other difference in width. The standard layout has 16-bit ids, the extended one 32-bit ids, so TemplateItem holds a DWORD, and AppendMenuA takes a UINT_PTR. An id of 70000 therefore arrives whole. A submenu item in an extended template can have an id of its own, but AppendMenuA uses that argument for the submenu handle, so there is nowhere to put it and I drop it. Help ids go the same way, as do item types other than separators and states such as the default item. The comment above LoadMenuA has to name these as the remaining differences from Windows.

Alignment shows up with a submenu called "Tools". Its item starts at byte 8, its text at byte 22, and the text with its zero unit ends at byte 34. The help id is then at byte 36 and the first child at byte 40. Without the alignment before the help id, the help id itself would be read two bytes early. Aligning at the start of each item also covers the padding between siblings, and a missing pad after the final text does no harm because nothing is read after it.

Damaged input keeps its present handling. The reader marks itself failed on a read past the end, and ReadLevel checks ok() before it uses an item, so a truncated extended template still gives NULL with ERROR_INVALID_DATA after the menu is destroyed. The depth check applies to both layouts. I send only version 1 to the new function. Refusing versions other than 0 and 1 would be stricter, but it would change what loads today, and this task does not need it.

For standard templates the order of reads is the same as now: flags, the id unless MF_POPUP, then the text. The client loads its tray menu through LoadMenuA, and that call keeps its signature and its result for a standard resource. PalBuildMenuTemplate is not touched, since its documented output is the standard layout. The layer's list of deviations from Windows probably still says that extended templates are unsupported, so that entry has to be checked separately.

A test should build extended bytes by hand, because the builder does not write them. It should pin down the single "Quit" item with id 101, an id above 65535, a greyed and checked item, a separator, and the "Tools" submenu with its padding and help id. One item with state 0x80 followed by a sibling would show that the level does not end early. A version 1 template cut off in the middle of an item should give NULL with ERROR_INVALID_DATA, and the present standard cases should pass unchanged.

@@ -1,5 +1,5 @@
-// LoadMenuA and PalBuildMenuTemplate: menus from a module's RT_MENU template and the template's
-// bytes from a description in code.
+// LoadMenuA and PalBuildMenuTemplate: menus from a module's RT_MENU template, standard or
+// extended, and a standard template's bytes from a description in code.
 #include "dialog/template_bytes.h"
 #include "menu/menu_table.h"
 
@@ -10,36 +10,78 @@
 
 // Deeper nesting than this is taken for a damaged template rather than followed.
 constexpr int kMaxDepth = 16;
+// The version word of an extended template.
+constexpr WORD kExtendedVersion = 1;
+// An extended item's mark for a submenu; its mark for the last item of a level is MF_END.
+constexpr WORD kExtendedPopup = 0x0001;
 // The item bits a template carries into the menu.
 constexpr UINT kKeptFlags = MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
+// One item of either layout, its flags those of a standard item (MF_END among them).
+struct TemplateItem {
+    UINT flags = 0;
+    DWORD id = 0;  // 0 for MF_POPUP
+    std::string text;
+};
+using ItemReader = TemplateItem (*)(TemplateReader& reader);
+
+TemplateItem ReadStandardItem(TemplateReader& reader) {
+    TemplateItem item;
+    item.flags = reader.Word();
+    if (!(item.flags & MF_POPUP)) {
+        item.id = reader.Word();
+    }
+    item.text = reader.Text();
+    return item;
+}
+
+// An extended item: the double words type, state and id, a word of marks, the text and, for a
+// submenu, a help id. Items and help ids start at multiples of four bytes.
+TemplateItem ReadExtendedItem(TemplateReader& reader) {
+    reader.Align(4);
+    DWORD type = reader.Dword();
+    DWORD state = reader.Dword();
+    DWORD id = reader.Dword();
+    WORD marks = reader.Word();
+    TemplateItem item;
+    // Only these state bits: the one for a highlighted item has MF_END's value.
+    item.flags = (type & MF_SEPARATOR) | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
+                 (marks & MF_END);
+    item.text = reader.Text();
+    if (marks & kExtendedPopup) {
+        item.flags |= MF_POPUP;
+        reader.Align(4);
+        reader.Dword();  // help id
+    } else {
+        item.id = id;
+    }
+    return item;
+}
+
 // Reads the items of one level, up to the one marked MF_END, into menu.
-bool ReadLevel(TemplateReader& reader, HMENU menu, int depth) {
+bool ReadLevel(TemplateReader& reader, ItemReader readItem, HMENU menu, int depth) {
     if (depth > kMaxDepth) {
         return false;
     }
     for (;;) {
-        WORD flags = reader.Word();
-        bool popup = (flags & MF_POPUP) != 0;
-        WORD id = popup ? 0 : reader.Word();
-        std::string text = reader.Text();
+        TemplateItem item = readItem(reader);
         if (!reader.ok()) {
             return false;
         }
-        UINT kept = flags & kKeptFlags;
-        if (popup) {
+        UINT kept = item.flags & kKeptFlags;
+        if (item.flags & MF_POPUP) {
             HMENU submenu = CreatePopupMenu();
-            if (!ReadLevel(reader, submenu, depth + 1) ||
-                !AppendMenuA(menu, kept, reinterpret_cast<UINT_PTR>(submenu), text.c_str())) {
+            if (!ReadLevel(reader, readItem, submenu, depth + 1) ||
+                !AppendMenuA(menu, kept, reinterpret_cast<UINT_PTR>(submenu), item.text.c_str())) {
                 DestroyMenu(submenu);
                 return false;
             }
-        } else if ((flags & MF_SEPARATOR) || (id == 0 && text.empty())) {
+        } else if ((item.flags & MF_SEPARATOR) || (item.id == 0 && item.text.empty())) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);  // written either way by compilers
         } else {
-            AppendMenuA(menu, kept, id, text.c_str());
+            AppendMenuA(menu, kept, item.id, item.text.c_str());
         }
-        if (flags & MF_END) {
+        if (item.flags & MF_END) {
             return true;
         }
     }
@@ -67,7 +109,8 @@
 
 }  // namespace
 
-// Differs from Windows: reads the standard menu template only, not the extended one.
+// Differs from Windows: of an extended template the help ids, the ids of submenu items, the item
+// types other than separators and the states other than greyed, disabled and checked are dropped.
 HMENU LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName) {
     HRSRC resource = FindResourceA(hInstance, lpMenuName, RT_MENU);
     if (!resource) {
@@ -75,11 +118,12 @@
     }
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, resource)));
     TemplateReader reader(bytes, SizeofResource(hInstance, resource));
-    reader.Word();  // version
+    WORD version = reader.Word();
     WORD headerSize = reader.Word();
     reader.Bytes(headerSize);
+    ItemReader readItem = version == kExtendedVersion ? ReadExtendedItem : ReadStandardItem;
     HMENU bar = CreateMenu();
-    if (!reader.ok() || !ReadLevel(reader, bar, 0)) {
+    if (!reader.ok() || !ReadLevel(reader, readItem, bar, 0)) {
         DestroyMenu(bar);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
